The simulated controller stands in for the device, yet its tests read replies only through hand-written offsets. Nothing here shows that the tool's own reply checks would accept those frames, or would read a refusal as a refusal. Controller::refuse, which stands for a controller that turns a write down, has no test here at all. Neither is it shown that the state and key records decode correctly from a reply. The tests should judge replies the way the tool does, across commands, block transfers, password refusals and restarts, and should cover refused writes and records read from the wire. Existing checks must stay as strict.

The tests in this file look at a reply as a row of bytes. The loop over every command calls expectFrame with the command and a size, then compares a status byte when the size is 6 or 13. The block loops do the same with sizes 13 and n + 11. These are sound checks, but they restate the frame layout by hand, and the simulator exists so that the tool can talk to it.

The tool has its own opinion of a reply, and Protocol.h declares it: checkShortRead, checkShortWrite, checkBlockWrite and checkBlockRead each return a proto::Reply such as Ok, FlashError or PasswordRequired. None of the places I am changing calls them. If the layout in these tests and the layout in those checks ever drifted apart, the tests would still pass while the tool rejected the simulator's frames.

The password test shows the gap most clearly. Its first loop compares only k.before with the status of the reply. Take the refused block write of "x" to area 1 at address 0. Today the loop asks whether the status is 2 and nothing else. If that acknowledgement carried a wrong check byte, the loop would still pass, because it never looks at the frame as a whole.

I want one function that takes the request along with the reply and picks the tool's check for it. The request already holds what the check needs. areaOfCommand tells whether the command belongs to a memory area, and for block requests the payload begins with a four-byte address and a two-byte count, as BlockHeaderSize documents. Reading those two values from the request means that a test cannot accidentally give the check a different address from the one it sent.

The short reads need a record size instead: 88 for identity, 36 for state, 12 for the key and AuxRecordSize for the aux record. Each remaining command is acknowledged by a short write reply, so checkShortWrite is the default. An absent reply becomes Missing directly, which matches the description of that value and avoids dereferencing an empty optional. I call the function verdict.

Calling the four checks at each site would also work, but every call would repeat the command, the address, the count or the record size, and these tests already restate the layout often enough. Dropping the offset checks in favour of the tool's checks would be worse. A fault shared by the simulator and the checks could then go unnoticed, whereas the explicit sizes and status bytes are an independent view. So I keep both.

For acknowledgements I combine the views in expectStatus. It derives the size from the kind of request, 13 bytes for a block write and 6 for a short write, passes that to expectFrame, compares the status byte, and then compares the verdict. For the refused block write above, it now requires a 13-byte frame with a valid check byte, status 2 and PasswordRequired. Once the password is presented, the same request must give status 0 and Ok.

Only statuses 0, 1 and 2 have names in proto::Status, so expectStatus covers exactly those three. Where a test expects status 3, I would be guessing how the tool's checks classify it. Those expectations therefore stay as plain comparisons of the status byte.

The key read needs some care. Without the password it answers with a bare 6-byte status frame instead of its 17-byte record. Going by the comments in the header, a reply of the wrong length is never looked into, so checkShortRead probably reports WrongLength. The property that matters is that the tool does not take this frame for a key, so I assert only that the verdict is not Ok. After the login, the 17-byte reply must be Ok.

Controller::refuse is the other gap. Its contract in Controller.h has three parts: the reply carries the given status, the request is not carried out, and requests without a status byte get nothing. FaultHits describes writes being refused with a chosen status, so this is probably the path taken when such a fault is set. I test a block write, a reconfigure, a clock setting, a control command, a login and a restart, each with StatusFlashError and StatusPasswordRequired.

To make "not carried out" observable, the test first puts the controller into a known condition. It writes "a" at the start of area 5 and sets the clock to year 30, then refuses a write of "x" and a clock setting for year 31. Afterwards the byte must still be 'a' and the clock must still say 2030. Relay 2 must be off, and the state read must be answered at T0 itself, which it would not be if the restart had silenced the controller. A second controller with a password shows that a refused login neither opens a session nor starts the reset wait.

Reads of identity, state, aux and an area must get no reply from refuse. I leave the key read out of that list, because it does answer with a status frame when it is protected, so the phrase about requests without a status byte does not clearly settle its case.

For the records, a small readState helper sends ReadState, requires an Ok verdict and decodes the payload with StateRecord::decode. It returns a default record when the verdict is not Ok, so that a bad frame fails the expectation without handing unsuitable bytes to the decoder. With input 2 at 3000, battery 254, arm state 1, modem state 10 and output 5 on, the decoded record must show those values. Inputs need a tolerance of 20 because the readings wander. I do not compare it byte for byte with a second call to state, since the readings and the clock may differ between two calls.

The identity and key replies are decoded as well, the key once with no key on the reader and once with a code, and the restart test now judges its replies after the silence in the same way. One assumption still has to be checked against the implementation: a refused block acknowledgement must echo the request's address and count, because checkBlockWrite is given both. The header says the acknowledgement echoes them and makes no exception for refusals, so I rely on that. The opening comment should also mention the tool's checks, as they become part of how this file works.

@@ -4,7 +4,9 @@
  * time, and inspects the optional reply frame, the controller's areas and its live state. Because
  * every call carries its time, restart silence, the password-reset wait, relay scenarios, the
  * clock and drifting readings can be checked at exact instants, and advance lets time pass without
- * a request. An absent reply means the controller stayed silent. The last two tests cover the
+ * a request. An absent reply means the controller stayed silent. Many replies also go through the
+ * checks the tool itself applies (verdict, expectStatus, readState), so a frame that the tool would
+ * turn away, or a refusal it would misread, fails here too. The last two tests cover the
  * console: runConsoleCommand changes a Controller and a FaultPlan, and ConsoleLines cuts standard
  * input into bounded lines.
  */
@@ -83,6 +85,54 @@
     // payload.
     EXPECT_EQ(reply->size() - proto::FrameOverhead, proto::getU16(*reply, 2));
     EXPECT_TRUE(proto::checksumOk(*reply));
+}
+
+// What the tool makes of the reply to `request`: the protocol check that fits the command, given the
+// record size, or the address and count, that the request itself asks for.
+proto::Reply verdict(const Request& request, const std::optional<QByteArray>& reply) {
+    if (!reply) return proto::Reply::Missing;
+    const std::uint8_t command = request.command;
+    if (const proto::Area* area = proto::areaOfCommand(command)) {
+        // Both kinds of block request begin with the address (4 bytes) and the count (2 bytes).
+        const std::uint32_t address = proto::getU32(request.payload, 0);
+        const int count = proto::getU16(request.payload, 4);
+        return command == area->write ? proto::checkBlockWrite(command, address, count, *reply)
+                                      : proto::checkBlockRead(command, address, count, *reply);
+    }
+    switch (command) {
+    case proto::ReadIdentity:
+        return proto::checkShortRead(command, *reply, proto::IdentityRecordSize);
+    case proto::ReadState:
+        return proto::checkShortRead(command, *reply, proto::StateRecordSize);
+    case proto::ReadKey:
+        return proto::checkShortRead(command, *reply, proto::KeyReadRecordSize);
+    case proto::ReadAux:
+        return proto::checkShortRead(command, *reply, AuxRecordSize);
+    default:
+        return proto::checkShortWrite(command, *reply);
+    }
+}
+
+// An acknowledgement with one of the statuses the protocol names (0, 1 or 2): a whole frame of the right
+// size, the status byte in its place, and the tool reading it as what it means.
+void expectStatus(int expected, const Request& request, const std::optional<QByteArray>& reply) {
+    const bool block = proto::areaOfCommand(request.command) != nullptr;
+    expectFrame(reply, request.command, block ? proto::BlockWriteAckSize : proto::ShortWriteReplySize);
+    EXPECT_EQ(expected, status(reply));
+    const proto::Reply meaning = expected == proto::StatusOk           ? proto::Reply::Ok
+                                 : expected == proto::StatusFlashError ? proto::Reply::FlashError
+                                                                       : proto::Reply::PasswordRequired;
+    EXPECT_EQ(meaning, verdict(request, reply));
+}
+
+// The live state as the tool gets it: asked for, checked and decoded from the reply.
+StateRecord readState(Controller& c, qint64 now) {
+    const Request read = request(proto::ReadState);
+    const std::optional<QByteArray> reply = c.answer(read, now);
+    const proto::Reply judged = verdict(read, reply);
+    EXPECT_EQ(proto::Reply::Ok, judged);
+    if (judged != proto::Reply::Ok) return {};
+    return StateRecord::decode(reply->mid(proto::ShortPayloadOffset, proto::StateRecordSize));
 }
 
 TEST(Controller, AnswersEveryCommandWithItsReply) {
@@ -111,6 +161,7 @@
         SCOPED_TRACE(k.name);
         const std::optional<QByteArray> reply = c.answer(k.request, T0);
         expectFrame(reply, k.request.command, k.size);
+        EXPECT_EQ(proto::Reply::Ok, verdict(k.request, reply));
         // Only replies that carry a status have it checked; the read replies carry records
         // instead.
         if (k.size == 6 || k.size == 13) {
@@ -135,10 +186,10 @@
         // Writes go in chunks of MaxChunk, and the last chunk is shorter when the area size is not
         // a multiple of it.
         for (int o = 0; o < size; o += proto::MaxChunk) {
-            const std::optional<QByteArray> ack =
-                c.answer(blockWrite(id, o, pattern.mid(o, proto::MaxChunk)), T0);
+            const Request chunk = blockWrite(id, o, pattern.mid(o, proto::MaxChunk));
+            const std::optional<QByteArray> ack = c.answer(chunk, T0);
             expectFrame(ack, proto::area(id)->write, 13);
-            EXPECT_EQ(0, status(ack));
+            expectStatus(0, chunk, ack);
             EXPECT_EQ(std::uint32_t(o), proto::getU32(*ack, 4)); // address and count echoed
             // The ack echoes min(MaxChunk, size - o), the number of bytes actually written.
             EXPECT_EQ(std::min(proto::MaxChunk, size - o), proto::getU16(*ack, 8));
@@ -146,10 +197,12 @@
         QByteArray back;
         for (int o = 0; o < size; o += proto::MaxChunk) {
             const int n = std::min(proto::MaxChunk, size - o);
-            const std::optional<QByteArray> reply = c.answer(blockRead(id, o, n), T0);
+            const Request chunk = blockRead(id, o, n);
+            const std::optional<QByteArray> reply = c.answer(chunk, T0);
             // A read reply is the 5 overhead bytes, a six-byte header and n data bytes, so the
             // data starts at offset 10.
             expectFrame(reply, proto::area(id)->read, n + 11);
+            EXPECT_EQ(proto::Reply::Ok, verdict(chunk, reply));
             back += reply->mid(10, n);
         }
         EXPECT_EQ(pattern, back);
@@ -205,24 +258,32 @@
     Controller c(settings(), T0);
     // setPassword also stores the password in area 1, where logins are compared against it.
     c.setPassword("secret");
-    for (const Case& k : cases)
-        EXPECT_EQ(k.before, status(c.answer(k.request, T0))) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectStatus(k.before, k.request, c.answer(k.request, T0));
+    }
     // The key read answers with a bare status frame; reads of areas, identity and state are never protected.
     const std::optional<QByteArray> key = c.answer(request(proto::ReadKey), T0);
     expectFrame(key, proto::ReadKey, 6);
     // Refused, the key read answers with a 6-byte frame carrying status 2 instead of its 17-byte
     // record.
     EXPECT_EQ(2, status(key));
+    // The tool must not take that short frame for a key record.
+    EXPECT_NE(proto::Reply::Ok, verdict(request(proto::ReadKey), key));
     EXPECT_TRUE(c.answer(blockRead(1, 0, 256), T0).has_value());
     EXPECT_TRUE(c.answer(request(proto::ReadState), T0).has_value());
 
     // A wrong password answers status 2 and leaves the protected commands closed.
     EXPECT_EQ(2, status(c.answer(login("wrong"), T0)));
     EXPECT_EQ(0, status(c.answer(login("secret"), T0)));
-    for (const Case& k : cases)
-        EXPECT_EQ(k.after, status(c.answer(k.request, T0))) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectStatus(k.after, k.request, c.answer(k.request, T0));
+    }
     // After a login, the key read returns its full 17-byte record.
-    EXPECT_EQ(17, c.answer(request(proto::ReadKey), T0)->size());
+    const std::optional<QByteArray> openKey = c.answer(request(proto::ReadKey), T0);
+    expectFrame(openKey, proto::ReadKey, 17);
+    EXPECT_EQ(proto::Reply::Ok, verdict(request(proto::ReadKey), openKey));
 
     // Accepted until a wrong password, a restart or a cut line.
     EXPECT_EQ(2, status(c.answer(login("wrong"), T0)));
@@ -235,6 +296,52 @@
     // The restart itself succeeds with status 0 and still ends the session.
     EXPECT_EQ(0, status(c.answer(request(proto::Restart, QByteArray(1, '\0')), T0)));
     EXPECT_FALSE(c.loggedIn());
+}
+
+TEST(Controller, RefusesWritesWithTheGivenStatusAndCarriesNoneOut) {
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    // Handed to answer instead of refuse, each of these would be accepted.
+    const Case cases[] = {
+        {"block write", blockWrite(5, 0, "x")},
+        {"reconfigure", request(proto::Reconfigure, QByteArray(1, '\0'))},
+        {"clock", request(proto::SetClock, QByteArray::fromHex("1f0506070809"))},
+        {"control", control(2, 1, 1)},
+        {"login", login("")},
+        {"restart", request(proto::Restart, QByteArray(1, '\0'))},
+    };
+    Controller c(settings(), T0);
+    // A known byte and a known year, both different from what the refused requests ask for.
+    c.answer(blockWrite(5, 0, "a"), T0);
+    c.answer(request(proto::SetClock, QByteArray::fromHex("1e0506070809")), T0);
+    const QByteArray before = c.area(5);
+    for (const int code : {int(proto::StatusFlashError), int(proto::StatusPasswordRequired)}) {
+        SCOPED_TRACE(code);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            expectStatus(code, k.request, c.refuse(k.request, std::uint8_t(code), T0));
+        }
+    }
+    EXPECT_EQ('a', c.area(5).at(0));
+    EXPECT_EQ(before, c.area(5));
+    EXPECT_EQ(2030, c.clock().date().year());
+    // The state is read at T0 itself, so the refused restart did not silence the controller.
+    EXPECT_EQ(0, readState(c, T0).outputStates);
+
+    // Reads have no status byte to refuse with.
+    for (const Request& read : {request(proto::ReadIdentity), request(proto::ReadState),
+                                request(proto::ReadAux), blockRead(5, 0, 16)})
+        EXPECT_FALSE(c.refuse(read, proto::StatusFlashError, T0).has_value()) << int(read.command);
+
+    // A refused login neither opens a session nor, when empty, starts the reset wait.
+    Controller locked(settings(), T0);
+    locked.setPassword("secret");
+    locked.refuse(login("secret"), proto::StatusFlashError, T0);
+    EXPECT_FALSE(locked.loggedIn());
+    locked.refuse(login(""), proto::StatusFlashError, T0);
+    EXPECT_FALSE(locked.resetRunning());
 }
 
 TEST(Controller, ComparesOnlyTheCharactersBeforeTheFirstZero) {
@@ -309,11 +416,13 @@
     // exactly T0 + 2000.
     EXPECT_FALSE(c.answer(request(proto::ReadIdentity), T0 + 1999).has_value());
     EXPECT_FALSE(c.answer(login("new"), T0 + 1999).has_value());
-    EXPECT_TRUE(c.answer(request(proto::ReadIdentity), T0 + 2000).has_value());
+    const Request identity = request(proto::ReadIdentity);
+    EXPECT_EQ(proto::Reply::Ok, verdict(identity, c.answer(identity, T0 + 2000)));
     // After the restart, only the password from the written image is accepted.
-    EXPECT_EQ(2, status(c.answer(login("old"), T0 + 2000)));
-    EXPECT_EQ(0, status(c.answer(login("new"), T0 + 2000)));
+    expectStatus(2, login("old"), c.answer(login("old"), T0 + 2000));
+    expectStatus(0, login("new"), c.answer(login("new"), T0 + 2000));
     EXPECT_EQ(0, c.state(T0 + 2000).outputStates); // outputs switched off
+    EXPECT_EQ(0, readState(c, T0 + 2000).outputStates);
 }
 
 TEST(Controller, ControlCommandsChangeTheLiveState) {
@@ -404,6 +513,46 @@
     EXPECT_EQ(2, off.gsmState);
 }
 
+TEST(Controller, RecordsDecodeFromTheRepliesToWhatTheControllerHolds) {
+    Controller c(settings(), T0);
+    c.setInputLevel(2, 3000);
+    c.setBattery(254);
+    c.setArmState(1);
+    c.setGsmState(10);
+    c.answer(control(2, 6, 1), T0); // output 5 on
+    const StateRecord s = readState(c, T0);
+    EXPECT_NEAR(1200, s.inputs[0], 20);
+    EXPECT_NEAR(3000, s.inputs[1], 20);
+    EXPECT_EQ(0x02, s.inputStates);
+    EXPECT_EQ(0x40, s.outputStates);
+    EXPECT_EQ(254, s.battery);
+    EXPECT_EQ(1, s.armState);
+    EXPECT_EQ(10, s.gsmState);
+
+    const Request readIdentity = request(proto::ReadIdentity);
+    const std::optional<QByteArray> identity = c.answer(readIdentity, T0);
+    ASSERT_EQ(proto::Reply::Ok, verdict(readIdentity, identity));
+    const IdentityRecord who =
+        IdentityRecord::decode(identity->mid(proto::ShortPayloadOffset, proto::IdentityRecordSize));
+    EXPECT_EQ(QStringLiteral("QRX417"), who.deviceName);
+    EXPECT_EQ(QStringLiteral("H"), who.modification);
+    EXPECT_EQ(0x0102, who.firmware);
+
+    // The key read is answered with a whole record whether or not a key is on the reader.
+    const Request readKey = request(proto::ReadKey);
+    std::optional<QByteArray> key = c.answer(readKey, T0);
+    ASSERT_EQ(proto::Reply::Ok, verdict(readKey, key));
+    EXPECT_FALSE(
+        KeyReadRecord::decode(key->mid(proto::ShortPayloadOffset, proto::KeyReadRecordSize)).keyPresent());
+    c.setKey(KeyCode{1, 2, 3, 4, 5, 6, 7, 8});
+    key = c.answer(readKey, T0);
+    ASSERT_EQ(proto::Reply::Ok, verdict(readKey, key));
+    const KeyReadRecord touched =
+        KeyReadRecord::decode(key->mid(proto::ShortPayloadOffset, proto::KeyReadRecordSize));
+    EXPECT_TRUE(touched.keyPresent());
+    EXPECT_EQ(QStringLiteral("0102030405060708"), touched.codeText());
+}
+
 TEST(Console, CommandsChangeTheControllerAndBadOnesAreRefused) {
     Controller c(settings(), T0);
     FaultPlan faults;
